An export's progress dialog can be dismissed with Escape or from the title bar while the worker still runs. The dialog is deleted, the result goes with it, and the caller gets neither `done` nor `failed`, so a finished file is never announced.

While its worker runs, the dialog should refuse to close and say in French that it closes at the end. A task that throws something other than a `std::exception` should end in `failed` with "erreur inconnue", with or without a worker. With several exports open, `runningDialog()` should return the newest whose worker has not ended.

The contract of `run` and `runTask` is that `done` or `failed` runs once, for as long as the parent exists. The present `runTask` keeps that promise only if nobody touches the dialog. The result comes back through a `QFutureWatcher` whose parent is the dialog, and the dialog has `Qt::WA_DeleteOnClose`. Whatever closes the dialog therefore also deletes the only object that can deliver the `Outcome`.

`setCancelButton(nullptr)` shows that the dialog is not meant to be dismissed, but it only removes the button. Escape still reaches `QDialog::reject()`, and the title bar still sends a close event. Both close the dialog, Qt deletes it, and the watcher goes with it. The worker carries on, because its function holds `task` and `shared` by value, but its end is heard by nobody.

Take an export that has stored 400 in `permille` when the manager presses Escape. Under the present lines the dialog disappears, the worker writes its file and returns a path, and no callback runs: the screen that asked for the export learns nothing. In the sales report it is more confusing still, since the print dialog that should follow the reading probably never opens. Under the new lines the dialog stays, still shows 400 of 1000, and `done` receives the path when the worker ends.

I considered giving the watcher to the parent instead, so that a dismissed dialog only hides the progress. The result would then arrive, but a print dialog could open long after the manager had moved on, and the window would no longer be blocked, so a second export could be started on top of the first. The window modality and the missing cancel button both point to a dialog that waits, so I make it actually wait.

A real cancel is the other candidate, and I reject it here. The worker has no agreed point at which to stop, and a job stopped while it paints may already have handed pages to the printer. The callbacks also have no way to say "cancelled" for an ordinary export. Refusing to close needs none of that and makes the existing contract true.

Refusal needs two overrides, because there are two ways in. `reject()` handles Escape, and `closeEvent()` handles the title bar and any call to `close()`. Both look at `ended_`, and both pass to `QProgressDialog` once it is set, so the normal closing at the end works as it does now. That calls for a small subclass, `ExportDialog`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the source file needs no extra build step.

A dialog that silently ignores Escape looks frozen. After the first refusal I add a second line to the label: "Cette fenêtre se fermera à la fin de l'opération." If the step is "Impression du rapport…", the label becomes that text, a line break and the sentence. The present timer replaces the label whenever it differs from `shared->step`, so it would erase the sentence within 50 ms. For that reason the dialog keeps the last step in `step_` and builds the whole label in one function, which both the timer and the refusal use.

Since the subclass owns its label, it makes sense for it to own its settings and the poll timer too, and `runTask` shrinks to creating it, recording it and opening it. In `refresh()` I read the step first and call `setValue` last. A modal `QProgressDialog` processes waiting events inside `setValue`, so the worker's end can be handled during that call. Nothing of mine should touch the dialog after it.

The end becomes one operation, `end()`, which sets `ended_`, stops the timer and closes. The order matters: with `ended_` still false, `close()` would be refused like any other. Stopping the timer also helps because deletion on close is deferred. If a callback runs an event loop of its own, the closed dialog can still exist, and a tick should not keep writing to it. The call stays before `finish(out)`, so a callback that opens its own dialog finds this one already closed.

There is a second way to lose the result. `build` catches only `std::exception`. If a task throws anything else on the worker, QtConcurrent stores it and throws again from `watcher->result()`, which stands outside the `try` in the slot, so it escapes into the event loop before the dialog is closed. A last `catch (...)` in `build` gives an `Outcome` with `ok` false and the error "erreur inconnue". With a task that does `throw 42`, `failed` now gets that text. `build` also serves the path without a worker, where such an exception passes through to the caller today; there too it becomes a call to `failed`.

`runningDialog()` has a related gap. `running` is a single `QPointer`, and a second export overwrites it. Window modality blocks only the parent's window, so exports with two different parents can overlap. If A starts, then B, and B finishes first, the pointer becomes null when B's dialog is deleted, although A still runs. With a vector of pointers searched from the newest, the answer is B while both run and A once B has ended. Dialogs that have ended or were deleted are dropped when the next export starts.

One small difference follows from that search: a dialog that has ended is no longer returned, even in the short interval before Qt deletes it. A `done` callback that asks for the running dialog gets null, or an older export that still runs, instead of the one just closed. That fits the method's description, the dialog of the export that runs. A test that takes the dialog right after starting an export still gets the same object, as a `QProgressDialog*`.

The parent's deletion must keep working as it does now. Destroying a child widget sends no close event, so the refusal does not interfere: dialog, timer and watcher go together, and no callback runs. The `Shared` block is held by both the dialog and the worker's function, so the worker can go on writing to it. A request to quit that first closes the open windows will be refused while an export runs, though. The worker would probably delay the exit anyway, but whether any part of the program quits that way still has to be checked.

A test should start a task that waits on a semaphore, call `reject()` and then `close()` on `runningDialog()`, and check that the dialog is still visible and that its label contains the closing sentence. After the semaphore is released, `done` must have run exactly once and `runningDialog()` must be null. Further cases are a task that throws an `int`, two parents whose exports end in reverse order, and a parent deleted while its worker runs, where neither callback may run.

@@ -2,15 +2,16 @@
  * Runs an export away from the UI thread and brings its result back there. run picks the database
  * for the work: a store that a worker can open by itself, or else the service's own adapter, used
  * at once on the calling thread. runTask shows the dialog, starts the worker and hands its Outcome
- * to the callbacks; progress crosses over in a Shared block. printSalesReport chains both: run
- * reads the sales, the print dialog opens, and runTask paints the pages on a copy of the chosen
- * printer.
+ * to the callbacks; progress crosses over in a Shared block. The dialog refuses to close while the
+ * worker runs, since the result comes back through it. printSalesReport chains both: run reads the
+ * sales, the print dialog opens, and runTask paints the pages on a copy of the chosen printer.
  */
 #include "features/manager/widgets/background_export.h"
 
 #include "core/database/database_service.h"
 #include "core/utils/errors.h"
 
+#include <QCloseEvent>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QMutex>
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -46,9 +49,97 @@
     bool ok = false;
 };
 
-// Cleared by Qt when the dialog is deleted, so runningDialog gives null afterwards. A second
-// export replaces the pointer to the first.
-QPointer<QProgressDialog> running;
+// The dialog of one export, open for as long as its worker runs. The watcher that brings the
+// result back is its child, so a dialog dismissed early (Escape, the title bar) would take the
+// result with it and neither callback would run: it refuses, and tells why it stays.
+class ExportDialog : public QProgressDialog {
+public:
+    ExportDialog(QWidget* parent, const QString& title, std::shared_ptr<Shared> shared)
+        : QProgressDialog(parent), shared_(std::move(shared)), step_(title), poll_(new QTimer(this)) {
+        setWindowTitle(title);
+        setLabelText(title);
+        setCancelButton(nullptr);
+        setRange(0, 1000);
+        setMinimumDuration(0);
+        // Reaching 1000 must not close or reset the dialog: the share can be full before the
+        // result is in, and end closes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(420, sizeHint().height());
+
+        poll_->setInterval(50);
+        QObject::connect(poll_, &QTimer::timeout, this, [this] { refresh(); });
+        poll_->start();
+    }
+
+    bool ended() const { return ended_; }
+
+    // The worker has ended: the dialog may close now, and does. Its deletion is deferred, so the
+    // timer is stopped here and no longer writes to a closed dialog.
+    void end() {
+        ended_ = true;
+        poll_->stop();
+        close();
+    }
+
+    // Escape comes here, even without a cancel button.
+    void reject() override {
+        if (ended_) {
+            QProgressDialog::reject();
+        } else {
+            refuseClose();
+        }
+    }
+
+protected:
+    // The title bar, and any call of close().
+    void closeEvent(QCloseEvent* event) override {
+        if (ended_) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        refuseClose();
+    }
+
+private:
+    void refuseClose() {
+        closeRefused_ = true;
+        showLabel();
+    }
+
+    void refresh() {
+        {
+            QMutexLocker locker(&shared_->lock);
+            if (!shared_->step.isEmpty()) step_ = shared_->step;
+        }
+        showLabel();
+        // Last: a modal QProgressDialog processes waiting events in setValue, and the end of the
+        // worker may be among them.
+        setValue(shared_->permille.load());
+    }
+
+    // The step, and below it why the dialog stays, once someone has tried to close it.
+    void showLabel() {
+        QString text = step_;
+        if (closeRefused_) text += QStringLiteral("\nCette fenêtre se fermera à la fin de l'opération.");
+        if (labelText() != text) setLabelText(text);
+    }
+
+    std::shared_ptr<Shared> shared_;
+    QString step_;
+    QTimer* poll_;
+    bool ended_ = false;
+    bool closeRefused_ = false;
+};
+
+// The dialogs of the exports, oldest first: exports of different windows may overlap. Qt clears
+// a pointer when its dialog is deleted; runTask drops the ones that are over.
+std::vector<QPointer<ExportDialog>> running;
+
+bool stillRuns(const QPointer<ExportDialog>& dialog) { return dialog && !dialog->ended(); }
 
 // Turns an exception into an error text on the thread that ran the task, so the caller reads one
 // Outcome either way.
@@ -59,13 +150,20 @@
         out.ok = true;
     } catch (const std::exception& e) {
         out.error = errorText(e);
+    } catch (...) {
+        // Left to QtConcurrent, it would be thrown again where the slot reads the result, before
+        // the dialog is closed.
+        out.error = QStringLiteral("erreur inconnue");
     }
     return out;
 }
 
 } // namespace
 
-QProgressDialog* BackgroundExport::runningDialog() { return running.data(); }
+QProgressDialog* BackgroundExport::runningDialog() {
+    const auto newest = std::find_if(running.rbegin(), running.rend(), stillRuns);
+    return newest == running.rend() ? nullptr : newest->data();
+}
 
 void BackgroundExport::run(QWidget* parent, const QString& title, Work work, std::function<void(const QString&)> done,
                            std::function<void(const QString&)> failed) {
@@ -106,42 +204,25 @@
         }
     };
 
-    // Held by the worker's function and the timer's, so it outlives a dialog deleted with its
+    // Held by the worker's function and the dialog, so it outlives a dialog deleted with its
     // parent while the worker still writes.
     auto shared = std::make_shared<Shared>();
-    auto* dialog = new QProgressDialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(title);
-    dialog->setCancelButton(nullptr);
-    dialog->setRange(0, 1000);
-    dialog->setMinimumDuration(0);
-    // Reaching 1000 must not close or reset the dialog: the share can be full before the result is
-    // in, and the watcher closes it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->resize(420, dialog->sizeHint().height());
-    running = dialog;
+    auto* dialog = new ExportDialog(parent, title, shared);
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const QPointer<ExportDialog>& other) { return !stillRuns(other); }),
+                  running.end());
+    running.emplace_back(dialog);
     dialog->open();
 
-    auto* poll = new QTimer(dialog);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, shared] {
-        dialog->setValue(shared->permille.load());
-        QMutexLocker locker(&shared->lock);
-        if (!shared->step.isEmpty() && dialog->labelText() != shared->step) dialog->setLabelText(shared->step);
-    });
-    poll->start();
-
     // A child of the dialog: if the parent window goes, the watcher goes too and finished is not
-    // delivered, though the worker runs on to its end.
+    // delivered, though the worker runs on to its end. The user cannot cause that by closing the
+    // dialog, which refuses until end is called.
     auto* watcher = new QFutureWatcher<Outcome>(dialog);
     QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, dialog, [dialog, watcher, finish] {
         const Outcome out = watcher->result();
         // Closed before the callbacks, which may open a dialog of their own. Deletion on close is
         // deferred, so this handler and its captures last until it returns.
-        dialog->close();
+        dialog->end();
         // An exception must not leave a slot into Qt's event loop.
         try {
             finish(out);
